The example player picks uniformly among its accepted moves, so it passes up a winning capture as readily as any other move. That makes it a poor sparring partner and a thin starting point for a real player.

Let users set the environment variable TAV_DEPTH to the number of moves to look ahead, with the player choosing at random among the strongest moves it finds. Thinking has to respect the player's remaining clock. When TAV_DEPTH is unset or not positive, play stays as it is today, including seeded games. A value that is not a number gives a warning and random play.

Today main collects the list from movesOf, draws an index with uniform_int_distribution over the whole list, and plays whatever comes out. Nothing between those two steps compares one move with another. The player already works out the consequence of its move, because stateAfterMove reports whether the mover has won, but it does so only after the move is chosen. The knowledge needed for a better choice is therefore in the file and arrives one step too late.

A small case shows the effect. Suppose side A has two accepted moves, one that captures side B's last checker and one that captures nothing. The present draw takes the winning move half of the time, and with a longer list the chance shrinks further. With TAV_DEPTH=1 the winning move leaves a position whose state is A while B is to move, which is worth -1000 to B and so 1000 to A. If the other move leaves the checkers level, it is worth 0. Only the winning move is left for the draw.

I want this to be opt-in. The player is documented as a random mover, and TAV_SEED exists so that games can be repeated, so somebody may well depend on the exact sequence of choices. With TAV_DEPTH unset, the list of moves reaches the draw in its present order and at its present length. The generator also has to receive the same number as before. At present the step is raised before makeRandom is called, and I plan to raise it inside the move itself, so the call has to pass position.step + 1.

The search needs to play moves on trial positions, and main currently spreads that work over several statements: switching the team, raising the step, calling makeMove and setting the state. I prefer to gather these into one function that returns the resulting position, and to let both main and the search use it. If the search had its own version, it could disagree with the real move about when a game ends, and such a disagreement would be hard to notice. Copying a Position is cheap, since it is an 8 by 8 board and a few scalars, so I do not need an undo for makeMove.

The branch for an empty move list still has to change the team and raise the step by itself, because it has no move to play. Its state stays D if the side to move has checkers and the opponent's symbol if it has none. The warning on cerr stays as well.

For the worth of an unfinished position I use the difference in checkers. The file states no other measure of progress for all three game types, and a finer one would be guesswork about strategy in what is meant to be an example. The function hasCheckers only answers whether there is at least one, so I replace it with a count and compare that with zero in its two uses. Keeping both functions would leave two loops over the same board for nearly the same question.

Finished positions need values that no checker count can reach. A board has 64 cells, so 1000 for a win is safely above any difference. I add the remaining depth to a win and subtract it from a loss, so a win found sooner is preferred to a later one and a loss is put off. A draw is worth 0, the same as level checkers. That means a side that is behind accepts a draw and a side that is ahead avoids one.

The search itself is a plain recursive one with alpha-beta bounds, always seen from the side to move. It tries captures first, because they tend to raise the bound early and cut more of the tree. At the root I need more than one best move, since the draw should still vary among equals. For that reason the root passes a bound one below the best value so far. A move that ties is then reported with its exact value, while a move that is worse is still cut off.

A second example shows why depth matters. Both sides have three checkers, and A can either capture a checker that B can take back or make a quiet move after which B can capture nothing. At depth 1 the capture is worth 3 minus 2, so 1, against 0 for the quiet move, and only the capture remains. At depth 2 B recaptures, the count is 2 against 2, and the capture is worth 0 like the quiet move. Both then stay in the list and the draw decides between them, whereas at present it decides among all accepted moves whatever they lead to.

The clock is the main risk. The time used by a run is taken off the player's own time at the end of main, so a fixed depth could burn the whole allowance on one turn when many moves are available. I give each turn an even share of the remaining time, with one extra share kept in reserve. At step 1 with 30 seconds there are 30 own moves to come, so the share is 30 / 31, a little under one second. At step 60 with 5 seconds there is one move to come, and the share is 2.5 seconds.

To make a cut-off harmless, I search depth 1, then depth 2, and so on up to the requested depth, and keep the result of the last depth that finished. Stopping in the middle of a single deep search would favour whichever moves happened to be examined first. A position with no depth left is valued before the deadline is tested, so depth 1 always completes, even with no time on the clock. An exception is the simplest way out of the recursion, because no half-computed value can then leak into the result.

There is no point in searching past the last step. After stateAfterMove sees a step of lastStep or more, the game is won or drawn, so deeper rounds would only repeat the same tree until the deadline. I limit the depth to the number of steps left: at step 59 a setting of 12 becomes 2. The limit never falls below 1, so a position that is still marked U at or beyond lastStep also gets its own moves compared.

Reading the setting follows the way TAV_SEED is handled, with getenv and a try block. Text that std::stoi rejects produces a message on cerr and random play, and a negative number counts as 0. One consequence belongs in the header comment: when a search is cut short by the clock, the finished depth can differ between two runs, so the same TAV_SEED no longer guarantees the same game. Searches that finish within their share remain repeatable.

Tests should first pin down that, for a fixed TAV_SEED, leaving TAV_DEPTH unset and setting it to 0 write the same board. After that, a map with a capture of the last opposing checker should always end with the mover's symbol as the state at depth 1, whatever the seed. A map with a defended checker can check that depth 2 also allows the quiet move. Finally, a run with a large depth and a small remaining time should still write an accepted move and a time that is not negative.

@@ -1,5 +1,6 @@
-// Example player for the TAV board: one run plays one random move that the board accepts
-// without asking, then ends. Start your own player from here.
+// Example player for the TAV board: one run plays one move that the board accepts without
+// asking, then ends. The move is random unless TAV_DEPTH (below) asks for some thought.
+// Start your own player from here.
 //
 // A position file does not say which game type is played and the board passes no arguments,
 // so the game type is fixed when the program is built:
@@ -7,6 +8,11 @@
 //
 // Set the environment variable TAV_SEED to an integer for repeatable games; without it the
 // choices are seeded from the clock.
+//
+// Set TAV_DEPTH to the number of moves to look ahead (1: our own move, 2: the answer to it as
+// well, and so on) to choose at random among the strongest moves only; unset or 0 chooses
+// among all moves. Thinking stops early once this turn's share of our clock is used up, and a
+// game in which that happens may not repeat under the same TAV_SEED.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,10 @@
 // The board asks its user before it reads a step above this one, so the move that writes it
 // has to end the game.
 constexpr int lastStep = 61;
+// The look-ahead counts checkers, so a won game has to be worth more than a full board.
+constexpr int winValue = 1000;
+// Beyond the value of any position, a win with the whole search depth left included.
+constexpr int valueLimit = 2 * winValue;
 
 struct Position {
     char team = 'A';  // the side to move: 'A' or 'B'
@@ -47,6 +57,11 @@
     int fromX, fromY, toX, toY;
     int jumpedX = -1, jumpedY = -1; // game type 2: the checker jumped over, if any
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Thrown out of a search that has reached its deadline.
+struct TimeUp {};
 
 char opponent(char side) {
     return side == 'A' ? 'B' : 'A';
@@ -126,6 +141,16 @@
     return moves;
 }
 
+// The same moves of the side to move with the captures in front: trying them early lets the
+// search skip more of the others.
+std::vector<Move> capturesFirst(const Position& position, std::vector<Move> moves) {
+    const char other = opponent(position.team);
+    std::stable_partition(moves.begin(), moves.end(), [&](const Move& move) {
+        return move.jumpedX >= 0 || position.board[move.toY][move.toX] == other;
+    });
+    return moves;
+}
+
 void makeMove(Position& position, const Move& move) {
     position.board[move.toY][move.toX] = position.board[move.fromY][move.fromX];
     position.board[move.fromY][move.fromX] = '-';
@@ -133,22 +158,93 @@
         position.board[move.jumpedY][move.jumpedX] = '-';
 }
 
-bool hasCheckers(const Position& position, char side) {
-    for (const auto& row : position.board) {
-        if (std::find(std::begin(row), std::end(row), side) != std::end(row))
-            return true;
-    }
-    return false;
+int countCheckers(const Position& position, char side) {
+    int count = 0;
+    for (const auto& row : position.board)
+        count += static_cast<int>(std::count(std::begin(row), std::end(row), side));
+    return count;
 }
 
 // The state symbol after `mover` has moved and the step has gone up.
 char stateAfterMove(const Position& position, char mover) {
     const char other = opponent(mover);
-    if (!hasCheckers(position, other))
+    if (countCheckers(position, other) == 0)
         return mover;
     if (movesOf(position, other).empty() || position.step >= lastStep)
         return 'D';
     return 'U';
+}
+
+// The position after the side to move has played `move`; the clocks are left alone.
+Position afterMove(const Position& position, const Move& move) {
+    Position next = position;
+    makeMove(next, move);
+    next.team = opponent(position.team);
+    next.step += 1;
+    next.state = stateAfterMove(next, position.team);
+    return next;
+}
+
+// What a position is worth to the side to move, without looking further. `depth` is what is
+// left of the search: it makes a sooner win better and a later loss less bad.
+int valueOf(const Position& position, int depth) {
+    if (position.state == 'D')
+        return 0;
+    if (position.state != 'U')
+        return position.state == position.team ? winValue + depth : -winValue - depth;
+    return countCheckers(position, position.team) -
+           countCheckers(position, opponent(position.team));
+}
+
+// What a position is worth to the side to move after `depth` more moves, both sides playing
+// their best. The result is exact only if it lies between alpha and beta.
+int search(const Position& position, int depth, int alpha, int beta, Clock::time_point deadline) {
+    if (position.state != 'U' || depth == 0)
+        return valueOf(position, depth);
+    if (Clock::now() >= deadline)
+        throw TimeUp{};
+    for (const Move& move : capturesFirst(position, movesOf(position, position.team))) {
+        const int value =
+            -search(afterMove(position, move), depth - 1, -beta, -alpha, deadline);
+        alpha = std::max(alpha, value);
+        if (alpha >= beta)
+            break;
+    }
+    return alpha;
+}
+
+// Those of `moves` that share the best value at exactly this depth.
+std::vector<Move> bestAtDepth(const Position& position, const std::vector<Move>& moves, int depth,
+                              Clock::time_point deadline) {
+    std::vector<Move> best;
+    int bestValue = -valueLimit;
+    for (const Move& move : capturesFirst(position, moves)) {
+        // The bound is one below the best value, so that an equally good move is recognised.
+        const int value = -search(afterMove(position, move), depth - 1, -valueLimit,
+                                  1 - bestValue, deadline);
+        if (value > bestValue)
+            best.clear();
+        if (value >= bestValue) {
+            best.push_back(move);
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Looks one move ahead, then two, and so on up to `depth`, and returns the best moves of the
+// last round that was finished in time. Depth 1 never asks the clock; depth 0 keeps all moves.
+std::vector<Move> strongestMoves(const Position& position, const std::vector<Move>& moves,
+                                 int depth, Clock::time_point deadline) {
+    const int deepest = std::min(depth, std::max(1, lastStep - position.step));
+    std::vector<Move> best = moves;
+    try {
+        for (int round = 1; round <= deepest; ++round)
+            best = bestAtDepth(position, moves, round, deadline);
+    } catch (const TimeUp&) {
+        // The unfinished round is dropped.
+    }
+    return best;
 }
 
 std::mt19937 makeRandom(int step) {
@@ -164,6 +260,26 @@
     }
     return std::mt19937(
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
+}
+
+// The number of moves to look ahead; 0 stands for a random move.
+int searchDepth() {
+    if (const char* depth = std::getenv("TAV_DEPTH")) {
+        try {
+            return std::clamp(std::stoi(depth), 0, lastStep);
+        } catch (const std::exception&) {
+            std::cerr << "example player: TAV_DEPTH is not a number, playing at random\n";
+        }
+    }
+    return 0;
+}
+
+// Shares our clock evenly among the moves we may still have to make, one share kept back.
+Clock::time_point deadlineFor(const Position& position, Clock::time_point started) {
+    const double timeLeft = position.team == 'A' ? position.timeA : position.timeB;
+    const int movesLeft = std::max(1, (lastStep - position.step + 1) / 2);
+    const std::chrono::duration<double> share(std::max(0.0, timeLeft) / (movesLeft + 1));
+    return started + std::chrono::duration_cast<Clock::duration>(share);
 }
 
 bool writePosition(const Position& position) {
@@ -196,19 +312,20 @@
         return 0; // the game is over: nothing to play
 
     const char me = position.team;
-    const std::vector<Move> moves = movesOf(position, me);
-    position.team = opponent(me);
-    position.step += 1;
+    const std::vector<Move> moves = strongestMoves(position, movesOf(position, me), searchDepth(),
+                                                   deadlineFor(position, started));
     if (moves.empty()) {
         // Only a hand-made map gets here: after every move of ours the game ends when the
         // other side is left without a move. The board will question the unchanged board.
         std::cerr << "example player: no move for " << me << '\n';
-        position.state = hasCheckers(position, me) ? 'D' : opponent(me);
+        position.team = opponent(me);
+        position.step += 1;
+        position.state = countCheckers(position, me) > 0 ? 'D' : opponent(me);
     } else {
-        std::mt19937 random = makeRandom(position.step);
+        // Seeded with the step that this move writes.
+        std::mt19937 random = makeRandom(position.step + 1);
         std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
-        makeMove(position, moves[pick(random)]);
-        position.state = stateAfterMove(position, me);
+        position = afterMove(position, moves[pick(random)]);
     }
 
     // Take this run's time off our clock; a negative time would be questioned by the board.
